The consumption test for a discount that is not a number proves nothing about the HCIFEES total: the text it looks for also matches the empty total on the professional fees' line. Make that check depend on the HCIFEES amounts. Also pin down that a fee total stays empty when the charges, the discount or the benefit is missing or not a number, so a wrong amount cannot slip through.

The row "a discount that is not a number" expects only `pTotalAmount='' `, and `consumption()` looks for that fragment anywhere in the written text. The claim gives values for the HCI discount and benefit, but as far as I can tell it gives none for the professional fees. Their PROFFEES line therefore most likely carries an empty `pTotalAmount` of its own. The fragment is found there whatever the HCIFEES line says, so the row cannot fail for the reason it exists.

Take the discount `n/a` with charges of 900 and a benefit of 550. Suppose the writer treated the unreadable discount as zero and wrote `pTotalAmount='350'` in HCIFEES. Under the present lines, `text.contains(expected)` would still be true because of the PROFFEES line. Under the new lines, the expected text is `pDiscount='n/a' pPhilhealthBenefit='550' pTotalAmount='' `, which the 350 breaks. The neighbouring row for a missing discount already ties its empty total to the 550, so it does not have this weakness.

Tying the fragment to its neighbours would be enough for this one row, but the next short expectation could fall into the same trap. I therefore also limit the search to the text before `<PROFFEES `. `QString::section` returns the whole string when the separator is absent, so a claim written without the fee lines is still searched in full. Comparing the whole block exactly would be stricter, but it would make each row repeat attributes that have nothing to do with the total. Expecting `pDiscount='n/a'` is safe, because the writer's contract is that values stand as the rows hold them, apart from escaping, and this text needs no escaping.

Of the three amounts, the rows here vary only the discount, whereas `eclaims::totalAmount` promises an empty result when any one of its three arguments is missing or not a number. I check that promise directly with a small separate test rather than adding charges and benefit columns to the consumption table, which would touch every row for little gain. The function is public, so the check needs no claim and no lists. It first confirms that 900, 100 and 550 give `250`, so that a function which always answered with empty text could not pass. It then puts a null `QVariant` and the text `n/a` in each of the three positions in turn and expects an empty string every time.

I leave the empty string out of those inputs, since the contract speaks only of missing values and values that are not numbers, and I would rather not fix a reading of it here. The decimals row can stay as it is, because `312.5` can come only from the HCI amounts. The writer itself needs no change, since the new expectations follow from what it already promises. What matters is that each check now fails if an unusable amount is silently counted as zero.

@@ -345,9 +345,12 @@
         // 550 = 350.
         QTest::newRow("a missing discount")
             << QVariant() << QVariant() << QVariant() << "pDiscount='' pPhilhealthBenefit='550' pTotalAmount='' ";
-        // Text that is no number has the same effect on the total as a missing discount.
+        // Text that is no number has the same effect on the total as a missing discount. The text
+        // itself is still written as it stands, and with the benefit it ties the empty total to
+        // this line.
         QTest::newRow("a discount that is not a number")
-            << QVariant() << QVariant() << QVariant("n/a") << "pTotalAmount='' ";
+            << QVariant() << QVariant() << QVariant("n/a")
+            << "pDiscount='n/a' pPhilhealthBenefit='550' pTotalAmount='' ";
         // 900 - 37.50 - 550 = 312.5, and the total is written without a trailing zero.
         QTest::newRow("decimals") << QVariant() << QVariant() << QVariant("37.50") << "pTotalAmount='312.5' ";
     }
@@ -367,7 +370,24 @@
                                       {"HCIDiscount", discount},
                                       {"HCIPhilhealthBenefit", "550"}},
                                      lists);
-        QVERIFY2(text.contains(expected), qPrintable(text));
+        // The professional fees get no values here, so the empty total in their line could satisfy
+        // a check meant for HCIFEES. Only the text before that line is searched; when the fee
+        // elements are not written, that is the whole text.
+        const QString beforeProfFees = text.section("<PROFFEES ", 0, 0);
+        QVERIFY2(beforeProfFees.contains(expected), qPrintable(text));
+    }
+
+    // A fee total needs all three amounts: with one of them missing or not a number it is empty, and
+    // is not worked out from the other two.
+    void aFeeTotalNeedsAllThreeAmounts() {
+        const QVariant charges("900"), discount("100"), benefit("550");
+        // The complete amounts come first, so that a total that is always empty does not pass.
+        QCOMPARE(eclaims::totalAmount(charges, discount, benefit), QString("250"));
+        for (const QVariant& unusable : {QVariant(), QVariant("n/a")}) {
+            QCOMPARE(eclaims::totalAmount(unusable, discount, benefit), QString());
+            QCOMPARE(eclaims::totalAmount(charges, unusable, benefit), QString());
+            QCOMPARE(eclaims::totalAmount(charges, discount, unusable), QString());
+        }
     }
 
     // Codes, sessions and packages: rows without a code are skipped, the second discharge has no codes,
